When building a test data set fails in SQL, the recorded failure holds just SQLite's message, which often does not say which statement or which data-set file is meant. Such failures should show the start of the failing statement and the file being written, so that a mistake in the scripts is quick to find.

ExecOrFail hands a whole script to sqlite3_exec and, on failure, records the error text alone. That text is often not enough to find the mistake. If one row of a multi-row INSERT has a value too few, SQLite says something like "all VALUES must have the same number of terms", which names neither the table nor the position. WriteDataSet also takes any path, and neither its check on sqlite3_open nor ExecOrFail mentions that path. Tests do create further files beside their own copy through MakeDataSet, so the file is a real question.

sqlite3_exec does not report which statement it stopped at, so I step through the script myself with sqlite3_prepare_v2, whose tail pointer gives the start of the next statement. Splitting the text at each ';' would be shorter, but it would break as soon as a text value contains a semicolon. Passing a label such as "schema" or "rows" would only narrow the search to a script. For the path I use SCOPED_TRACE in WriteDataSet, because it covers the sqlite3_open check as well as the ExecOrFail calls and needs no extra parameter.

Each raw string starts with a line break, and the tail after a ';' normally starts with one too. I skip these, because otherwise the quoted first line would be empty and the end of the script would be prepared as an empty statement. The statement must be finalized on failure too, since the caller still goes on to COMMIT and sqlite3_close. I read sqlite3_errmsg before finalizing; that text belongs to the connection, so sqlite3_free is no longer needed. A statement that yields a row would count as a failure, which suits scripts that only create tables and views and fill the tables.

For the uneven INSERT, the present lines record only the SQLite message. The new lines add "in: " with the first line of that INSERT, which normally names its table, and a trace reading "writing" followed by the path. For "BEGIN" the loop runs one statement and ends, as sqlite3_exec does. The first failure still ends its script without ending the test. The existing tests exercise the successful path; a check of the new text could use EXPECT_NONFATAL_FAILURE on a deliberately broken script.

@@ -142,14 +142,26 @@
 INSERT INTO LevyxDet (nBillID,nCertID,decMoney) VALUES (1,1,300);
 )SQL";
 
-// sqlite3_exec runs a whole script and stops at its first failing statement. The failure is
-// recorded without ending the test, so the caller goes on to its next call. SQLite allocates the
-// message, which has to go back through sqlite3_free.
+// Runs a script of statements that yield no rows and stops at the first failing one. The failure
+// is recorded with that statement's first line, as SQLite's message may not even name the table.
+// It does not end the test, so the caller goes on to its next call.
 void ExecOrFail(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        ADD_FAILURE() << error;
-        sqlite3_free(error);
+    while (*sql) {
+        if (*sql == '\n') { // before, between and after the statements
+            ++sql;
+            continue;
+        }
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        const bool done = sqlite3_prepare_v2(db, sql, -1, &statement, &rest) == SQLITE_OK &&
+                          sqlite3_step(statement) == SQLITE_DONE;
+        if (!done)
+            ADD_FAILURE() << sqlite3_errmsg(db) << "\nin: "
+                          << QByteArray(sql).split('\n').first().constData();
+        sqlite3_finalize(statement);
+        if (!done)
+            return;
+        sql = rest;
     }
 }
 
@@ -176,6 +188,7 @@
 }
 
 void DataSetTest::WriteDataSet(const QString& path, bool withRows, const QString& password) {
+    SCOPED_TRACE("writing " + path.toStdString());
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
     // One transaction for both scripts spares SQLite a disk sync per statement.
